Turning the mouse wheel over a control bound to a parameter changes its value, but the host gets no begin or end of a change gesture around it, as it does for a press. A host that records automation by touch can therefore miss or misplace wheel changes. Please have each wheel turn over a bound control reported as a complete gesture. A turn made while a press already has its gesture open should stay inside that one. A gesture left open because a release never arrived should also be ended when the next press or double click comes in.

OnMouseWheel picks the captured control, or otherwise the control under the pointer, and calls its handler. That is all it does. The default wheel handler in IControl moves the value by 0.01 per notch and pushes it to the parameter, and the plug-in then notifies the host. The host therefore sees a parameter change with no BeginInformHostOfParamChange before it and no EndInformHostOfParamChange after it.

This matters to hosts that use the gesture to decide when the user is touching a parameter. Touch-style automation usually starts writing at the begin and stops at the end, and undo grouping often follows the same pair. A bare value change may be recorded, ignored or immediately overwritten by existing automation, depending on the host. Presses are already announced, so the same slider can behave differently depending on whether it is dragged or wheeled.

The pieces I need already exist. BeginGesture returns early for a control without a parameter, and otherwise stores the control and the parameter index before it tells the host. EndGesture does nothing unless it is given the control stored in mGestureCtrl. Calling one before the wheel handler and the other after it gives bound controls a complete pair, and unbound controls still just receive their wheel event. No new state is needed, so the class declaration stays as it is.

The case that needs care is a wheel turn during a held press. The wheel goes to the captured control, whose gesture is normally still open. If I wrapped that turn as well, the host would get a second begin for the same parameter, and the end after the turn would clear mGestureCtrl. The eventual release would then send no end, and any further dragging would happen outside a gesture. So when the target is mGestureCtrl, I only forward the wheel and leave the end to the release.

I compare with mGestureCtrl and not with mMouseCapture, because holding the mouse does not always mean that a gesture is open. The comment above EndGesture says that a double click sends no begin, and a control that treats a double click as a single click can still hold the mouse afterwards. A wheel turn in that state deserves its own pair, and checking the capture alone would wrongly suppress it. The later release then finds no gesture to end, which is correct.

The comparison is only reliable if mGestureCtrl never outlives its press. At present it can. OnMouseDown starts by dropping the capture and never looks at the gesture, and OnMouseDblClick does the same. If a release is lost, for instance because another window takes the mouse, the old gesture stays recorded. A new press on a bound control overwrites it in BeginGesture, and the host never hears the end for the first parameter. If the new press lands on empty panel instead, the stale entry remains, and a later wheel turn over that old control would be taken for one inside a press. I therefore end any open gesture at the start of both functions, with EndGesture(mGestureCtrl), which does nothing when the pointer is null.

I considered putting that cleanup inside BeginGesture alone. That would cover a new press on a bound control, but not a press on empty panel or on a control without a parameter, because BeginGesture either is not reached or returns before storing anything. A double click would be missed too. I also considered delivering a full OnMouseUp to the control whose release was lost. That would run control code at a moment when it does not run today, and a button or key might act on it, so I limit this to what the host is told.

Take a control bound to parameter 5 with value 0.50, using the default wheel handler, and one notch with d equal to 1. Today the host is told only that parameter 5 has changed to 0.51. With the new lines it gets a begin for 5, then the change, then an end for 5. If the control is being held by an ordinary press, the begin has already been sent, so the turn adds only its change and the end still comes with the release.

Now take a press on a control for parameter 3 whose release is lost, followed by a press and release on a control for parameter 7. Today the host receives begin 3, begin 7 and end 7, so parameter 3 stays touched. With the new lines it receives begin 3, end 3, begin 7 and end 7. The end for 3 goes out before the new press looks for its control, so the two gestures cannot overlap.

A test should record the order of the host calls, not just count them. It should pin down the wheel over a bound control, the wheel over an unbound one with no gesture calls, and the wheel inside a held press with exactly one pair around everything. It should also cover a lost release followed by a press on another control, by a press on empty panel and by a double click. A plain double click after a proper release should still send neither begin nor end. The comments on the gesture need to describe the wheel and the single open gesture too.

@@ -1,6 +1,8 @@
 // The mouse dispatch: which control an event reaches, the capture of a press, and the begin
-// and end of the host's change gesture around a press on a bound control. GUI thread; no
-// lock is held while a handler runs.
+// and end of the host's change gesture around a press on a bound control or a turn of the
+// wheel over one. At most one gesture is open at a time: a turn during a press belongs to the
+// press's gesture, and a gesture whose release never came ends at the next press. GUI thread;
+// no lock is held while a handler runs.
 #include "iplug/IGraphics.h"
 #include "iplug/IPlugBase.h"
 
@@ -21,13 +23,16 @@
 {
   const int paramIdx = control->ParamIdx();
   if (paramIdx < 0 || !mPlug) return;
+  // No gesture is open here: a press first ends one left over, and the wheel begins none while
+  // its control has one open.
   mGestureCtrl = control;
   mGestureParam = paramIdx;
   mPlug->BeginInformHostOfParamChange(paramIdx);
 }
 
 // Only the control that received the begin gets the end: a release after a double click
-// (which sends no begin) ends nothing.
+// (which sends no begin) ends nothing. Given mGestureCtrl itself, it ends whatever gesture is
+// open, and does nothing when there is none.
 void IGraphics::EndGesture(IControl* control)
 {
   if (!control || control != mGestureCtrl || !mPlug) return;
@@ -39,6 +44,9 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod)
 {
+  // The release of the press before may have been lost; the host still gets its end, wherever
+  // this press lands.
+  EndGesture(mGestureCtrl);
   ReleaseCapture();
   const int index = FindControl(x, y);
   IControl* control = GetControl(index);
@@ -73,6 +81,8 @@
 
 void IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod)
 {
+  // As in OnMouseDown: a gesture left open by a lost release ends first.
+  EndGesture(mGestureCtrl);
   ReleaseCapture();
   const int index = FindControl(x, y);
   IControl* control = GetControl(index);
@@ -90,8 +100,20 @@
   }
 }
 
+// Each turn over a bound control is a gesture of its own: the wheel has no release that could
+// end a longer one.
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int d)
 {
   const int index = mMouseCapture >= 0 ? mMouseCapture : FindControl(x, y);
-  if (IControl* control = GetControl(index)) control->OnMouseWheel(x, y, mod, d);
+  IControl* control = GetControl(index);
+  if (!control) return;
+  if (control == mGestureCtrl)
+  {
+    // The press that holds the control has its gesture open; the release sends the end.
+    control->OnMouseWheel(x, y, mod, d);
+    return;
+  }
+  BeginGesture(control);
+  control->OnMouseWheel(x, y, mod, d);
+  EndGesture(control);
 }
